NetworkManagerState::State() mixes two jobs: deciding whether the cached answer may be reused, and the whole D-Bus conversation with NetworkManager. The conversation sits in nested conditions, failures are expressed only by skipping the innermost assignment, and both bus calls repeat the same blocking mode and timeout. That makes it hard to see which outcomes end up as "no answer". Separate the conversation from the caching, give it a flat flow, and state the blocking mode and timeout once. Results, call order, timeouts and the caching of failed answers must stay exactly as they are.

State() starts with a short cache check and then runs into a block that has nothing to do with caching. That block checks the connection, asks the bus daemon with NameHasOwner whether the service runs, fetches the State property, and converts the variant to a number. Each step opens another level, so the assignment m_state = value sits under four conditions: a connected bus, a running service, a valid reply and a successful conversion.

The awkward part is how failure is expressed. m_state is reset up front, and every failing step simply falls through to the end, leaving the member empty. This is correct, but it depends on the reset standing before the conditions, which is why a comment has to defend its position. Someone adding another step has to check three closing braces to be sure that the failure path still lands in the cache as "no answer". There is also a small duplication: both m_bus.call invocations spell out QDBus::Block and CallTimeoutMs, although the limit matters equally for both, since a hung bus would freeze the window in either one.

I want the conversation to be a function that returns its result, so that State() can assign that result to m_state in one statement. ReadState takes the connection and returns an optional: each failing step returns std::nullopt, and the successful path returns the number. The member is then overwritten on every refresh, whether or not a number came back, so an older state cannot survive a failed query. The rule that the reset used to protect now follows from the assignment itself, and I keep a comment there because caching a failure is deliberate.

Two smaller helpers support it. ServiceIsRunning contains the NameHasOwner question and treats an error or timeout as "not running", just as the present condition does. BlockingCall passes the message on with QDBus::Block and CallTimeoutMs, so both calls get the same limit from one place. I leave the construction of the messages where each is used, because the two differ in destination, path, interface and arguments, and a helper with that many string parameters would be harder to read than the calls are now.

Private member functions would be the other obvious home for this code, but they would need declarations in the class header, and the helpers need nothing from the object except its connection. Free functions in the existing unnamed namespace keep the D-Bus details out of the interface and make it plain that the conversation cannot touch the cache fields. They take the connection by const reference, which is enough because QDBusConnection::call and isConnected are both const. Merely inverting the conditions inside State() would not work as well: an early return there would skip m_haveAnswer = true, and a failed answer would no longer be cached.

The order of the questions has to survive. The connection is tested first, and the short-circuiting || means that ServiceIsRunning is reached only on a connected bus. Get is sent only after the daemon has confirmed an owner, and it still has setAutoStartService(false), which covers the case where the service disappears between the two calls. The comment explaining why we ask first moves along with that check, because without it the NameHasOwner round trip looks redundant.

Take a service that runs and reports 70. At present the reset empties m_state, all four conditions hold, and 70 is stored. With the new flow ReadState returns 70 and State() stores it, so the caller gets the same value. Now take a cached 70 that has expired while the service has gone away. At present the reset clears the 70, running.value() is false, and nullopt is kept and returned. With the new flow ServiceIsRunning returns false, ReadState returns std::nullopt, and the assignment replaces the old 70 with it. A variant that does not convert to a number ends the same way in both.

One internal difference is that m_state keeps its previous value while the calls are in flight, instead of being empty during that time. Nothing in State() reads the member between the start of the query and the assignment, and QDBus::Block does not run an event loop that could re-enter the object from the same thread. No caller can therefore observe the difference through an ordinary call.

The existing integration tests already compare State() and Online() with expected values for several states and expect no value in other cases, so they should hold without change. The cases most worth pinning down are a failure after a success with cacheMs at 0, where the second State() must be empty, and a State property that is not a number, which must also give nullopt. A failure within a non-zero cache window should be reused rather than asked again, because that is the behaviour an early return in the wrong function would break.

@@ -22,6 +22,42 @@
 const QString ObjectPath = QStringLiteral("/org/freedesktop/NetworkManager");
 constexpr int CallTimeoutMs = 500; // a hung bus must not freeze the window for long
 
+// Sends `message` and waits for the answer, at most CallTimeoutMs.
+QDBusMessage BlockingCall(const QDBusConnection& bus, const QDBusMessage& message) {
+    return bus.call(message, QDBus::Block, CallTimeoutMs);
+}
+
+// An error or timeout counts the same as the name having no owner.
+bool ServiceIsRunning(const QDBusConnection& bus) {
+    QDBusMessage hasOwner = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    hasOwner << ServiceName;
+    QDBusReply<bool> running = BlockingCall(bus, hasOwner);
+    return running.isValid() && running.value();
+}
+
+// Asks NetworkManager for its State property; nullopt when any step fails.
+std::optional<std::uint32_t> ReadState(const QDBusConnection& bus) {
+    // Ask whether it runs first: a plain call could make the bus start the service.
+    if (!bus.isConnected() || !ServiceIsRunning(bus))
+        return std::nullopt;
+
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        ServiceName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << ServiceName << QStringLiteral("State");
+    get.setAutoStartService(false);
+    QDBusReply<QDBusVariant> reply = BlockingCall(bus, get);
+    if (!reply.isValid())
+        return std::nullopt;
+
+    bool ok = false;
+    uint value = reply.value().variant().toUInt(&ok);
+    if (!ok) // the variant is not a number
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 NetworkManagerState::NetworkManagerState(QDBusConnection bus, std::uint32_t cacheMs)
@@ -34,31 +70,8 @@
     if (m_haveAnswer && m_cacheMs > 0 && now - m_answerTick < m_cacheMs)
         return m_state;
 
-    // Cleared first, so any failure below caches "no answer" rather than an older state.
-    m_state.reset();
-    if (m_bus.isConnected()) {
-        // Ask whether it runs first: a plain call could make the bus start the service.
-        QDBusMessage hasOwner = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        hasOwner << ServiceName;
-        QDBusReply<bool> running = m_bus.call(hasOwner, QDBus::Block, CallTimeoutMs);
-        // An error or timeout counts the same as the name having no owner.
-        if (running.isValid() && running.value()) {
-            QDBusMessage get = QDBusMessage::createMethodCall(
-                ServiceName, ObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-            get << ServiceName << QStringLiteral("State");
-            get.setAutoStartService(false);
-            QDBusReply<QDBusVariant> reply = m_bus.call(get, QDBus::Block, CallTimeoutMs);
-            if (reply.isValid()) {
-                bool ok = false;
-                // A variant that is not a number leaves the state empty.
-                uint value = reply.value().variant().toUInt(&ok);
-                if (ok)
-                    m_state = value;
-            }
-        }
-    }
+    // Stored even when empty, so a failure caches "no answer" rather than an older state.
+    m_state = ReadState(m_bus);
     m_haveAnswer = true;
     // Read again after the calls, so the cache window starts once they have finished, up to a
     // second later.
